With two worlds in one process, a headless world that has a DataProvider still gets a town if the other world has an interface, and tapping a building can open a panel in the wrong world. Whether a town is built, and where a tap goes, should depend on the building's own world.

BuildMainScene mixes two scopes in one condition. It looks up the DataProvider in the world it receives, but it tests the interface through UIGeneratorsController::Instance, a static pointer shared by the whole process. The tap handler in BuildTown has the same problem: it calls OpenGeneratorPanel on GameSceneManager::Instance, whichever world that manager lives in. Both pointers are probably set when their components wake, so with two worlds they follow the most recent one.

Take world A with an interface and world B with only a DataProvider. Building B's scene today finds a non-null Instance and non-null data, so B gets scenery, buildings and pick-up spots with no interface of its own. With the controller looked up in B, the result is nullptr and the town is skipped. For taps, suppose both worlds have a town and GameSceneManager::Instance points into B. Tapping generator 3 in A currently calls OpenGeneratorPanel(3) on B's manager; a lookup in A calls it on A's manager.

I use world.FindObjectOfType for both, as the DataProvider line already does. Comparing Instance->world() with the world would also reject a foreign controller, but it would deny A its town whenever Instance points into B, even though A has a controller. The manager lookup has to stay inside the handler, because the GameSceneManager is created after the buildings. Capturing the world by reference is safe, since the world owns its game objects and so outlives the building and its handler. The search walks the objects, which is acceptable once per tap.

FindObjectOfType skips inactive objects, so a controller on a deactivated object no longer counts; the DataProvider already follows that rule. A tap in a world without a manager still does nothing. Other scene code probably still reads the static pointers, so this does not make two full interfaces independent. Tests should build a headless world beside one with an interface and expect no "Town" object, then check that a tap reaches the manager of the tapped building's world. The ordinary single-world case should still build its town.

@@ -57,9 +57,13 @@
         }
         const TownLayout::Spot& plot = plots[static_cast<std::size_t>(places[i])];
         UIGeneratorObject& building = UIGeneratorObject::CreatePrefab(town, generators[i].ID, plot.X, plot.Z);
-        building.OnTapped.Subscribe([](int id) {
-            if (GameSceneManager::Instance != nullptr) {
-                GameSceneManager::Instance->OpenGeneratorPanel(id);
+        // Asks this world for its manager: GameSceneManager::Instance is shared by the whole
+        // process and may belong to another world. The world owns the building, so the reference
+        // outlives the handler.
+        building.OnTapped.Subscribe([&world](int id) {
+            auto* manager = world.FindObjectOfType<GameSceneManager>();
+            if (manager != nullptr) {
+                manager->OpenGeneratorPanel(id);
             }
         });
         taken[static_cast<std::size_t>(places[i])] = true;
@@ -119,7 +123,10 @@
 
 void BuildMainScene(World& world) {
     auto* data = world.FindObjectOfType<DataProvider>();
-    if (UIGeneratorsController::Instance != nullptr && data != nullptr) {
+    // Looked up in this world like the data: UIGeneratorsController::Instance may belong to
+    // another world, and a headless world beside it must not get a town.
+    auto* controller = world.FindObjectOfType<UIGeneratorsController>();
+    if (controller != nullptr && data != nullptr) {
         BuildScenery(world);
         BuildTown(world, data->GeneratorsData);
         BuildPickupSpots(world);
